The saver tests claim that saving the settings dialog repairs an unusable stored value, but they prove little of it. For a RotaceX that holds text that is no number, the test leaves the dialog open. The test with the very long text stops once the saver has exited. Where the dialog is saved, only the registry is read afterwards. For these two texts and for a RotaceX stored as a number value, the tests should show that saving the dialog stores the default and that the saver then starts without a message box. Existing checks must stay.

The weak spot is the second half of the story these tests tell about an unusable RotaceX. The first half is covered well: "/s" shows a box, the box names the key, and the program ends with exit code 1. The second half, that the settings dialog is the way out of this state, is mostly stated in a comment and not checked.

The plainest case is AStoredTextForANumberIsReportedAndOnlyTheDialogGoesOn. Its "/c" block answers the box, waits for the window titled "Nastavení", and checks that the program is running. The comment there says that saving the dialog repairs the store, yet nothing saves it. The dialog is left open and the destructor ends the process, so a dialog that wrote "abc" straight back would pass.

ANumberValueWhereTextBelongsIsReportedAndTheDialogRepairsIt goes one step further. It clicks the OK label, waits for exit code 0, and expects StoredSetting to return L"0". That is the right check on the store, but a user cares about the saver, and this test never starts "/s" again. If the saved settings still made the saver complain, it would not notice.

The long text test ends even earlier. It holds the size of the box against the screen, presses OK and expects exit code 1. A text of 100000 characters is the value for which reading and replacing the setting is most likely to differ from the short cases, so it deserves the same proof of repair.

So I want one sequence that all three tests run: start "/c", answer the report, save the dialog, read the key back, start "/s", and see the saver window with no box. I put it in ExpectDialogRepairs, which takes the key and the text expected after saving. Writing it out three times would only multiply the box handling that these tests already repeat.

The sequence splits into smaller steps that are useful alone. AnswerReport waits for the box, looks for each expected part in the text, checks the caption and presses OK. SaveSettings waits for the dialog and clicks IDC_Label2 with the same posted press and release as today. ExpectSaverRuns waits for the saver window, looks for a box without waiting, posts a space and expects exit code 0. The end of the loop in WarnsAboutMissingFilesBeforeTheWindowShows does exactly this last step already, so it can call the shared function and both places keep one meaning of a silent start.

The helpers need to stop a test when a handle is missing. StartSaver returns a value and therefore leaves that check to its callers. The new functions return void, so they can use ASSERT_NE, but a fatal failure inside them returns only from the helper. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first missing box or window. Where the helper is the last statement of a test, the wrapper would add nothing.

Take "abc" as the first example. At present "/s" shows a box with RotaceX and „abc“ and exits with 1, then "/c" shows a box and the dialog, and the test is over with "abc" still in the store. With the new steps, the test first confirms that the store still holds "abc" after the failed start. It then saves the dialog, expects L"0" under RotaceX, and expects a new "/s" to show Form1 and end with 0 on a space.

The check that "abc" survives the failed start matters because otherwise the later L"0" would not say who wrote it. It should hold with the program as it stands: the existing test already relies on "/c" reporting the same key after "/s" has ended, which it could hardly do if the saver had replaced the text.

The second example is the number 5. Today the test ends once StoredSetting gives L"0". StoredSetting returns nothing for a value that is not text, so a 5 left in place as a number fails that comparison too, and I keep this explanation next to the check in its new home. What is new for this input is the saver start that follows, which fails if a box comes up where Form1 is expected.

Processes must not overlap, because a second instance ends silently and shows no box. In ExpectDialogRepairs the "/c" program therefore lives in an inner block, so that even a dialog that failed to close is ended before the saver starts. In the long text test the first Program object is still in scope when the repair begins, but its process has already been waited for with exit code 1, so it does not count as a running instance.

Two checks get stricter along the way. The caption "Kordava" is now compared for the "/c" boxes and for the "/s" box of the number value, where only the text was looked at. The program probably uses one caption for all its reports, since the "abc" box shows it already. A part that is missing from a box text is also printed together with that text, so a failure can be read without running the program by hand.

I considered demanding more of the "/c" report, such as the quoted value, and decided against it. The present tests ask only for RotaceX in that box, and whether "/c" words the report exactly like "/s" is not something I want to fix by accident. The first "/s" box keeps its own parts: RotaceX and „abc“ in one test, and the sentence about text storage in the other.

Nothing that is checked now may get lost in the move. The Running check after the dialog appears goes into SaveSettings, exit code 1 and the absent Form1 stay in the "abc" test, and the long text test keeps its size limits on the box. I also extend the opening comment of the file, because recovery from an unusable setting is now one of the things these tests describe.

@@ -1,4 +1,5 @@
-// The saver as the system starts it: the start-up decision, the saver window and its stop rule.
+// The saver as the system starts it: the start-up decision, the saver window and its stop rule,
+// and the way back from an unusable setting through the settings dialog.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -39,6 +40,60 @@
     HWND window = program.WaitForWindow(L"Form1");
     EXPECT_NE(window, nullptr) << "no visible saver window";
     return window;
+  }
+
+  // Waits for the report of an unusable setting, looks for each of `parts` in its text and closes
+  // it. An ASSERT in here ends this function alone, so a caller with further steps wraps the call
+  // in ASSERT_NO_FATAL_FAILURE. The same holds for the functions below.
+  void AnswerReport(Program& program, const std::vector<std::wstring>& parts) {
+    HWND box = program.WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "no report of the unusable setting";
+    const std::wstring text = MessageBoxText(box);
+    for (const auto& part : parts) {
+      EXPECT_NE(text.find(part), std::wstring::npos) << part << " is missing from: " << text;
+    }
+    EXPECT_EQ(WindowText(box), L"Kordava");
+    PressButton(box, IDOK);
+  }
+
+  // Saves the settings dialog as it opened, which ends the program.
+  void SaveSettings(Program& program) {
+    HWND dialog = program.WaitForWindow(L"Nastavení");
+    ASSERT_NE(dialog, nullptr) << "no settings dialog";
+    EXPECT_TRUE(program.Running());
+    // The OK label is a child window, so a press and release posted to it, at a point in its own
+    // client area, act as a click.
+    HWND ok = GetDlgItem(dialog, IDC_Label2);
+    ASSERT_NE(ok, nullptr);
+    PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(program.WaitForExit(), 0u);
+  }
+
+  // Expects the saver window without a message box, then ends the saver with a typed character.
+  void ExpectSaverRuns(Program& program) {
+    HWND window = StartSaver(program);
+    ASSERT_NE(window, nullptr);
+    // Once the saver window is up, no further box may be showing, so this looks without waiting.
+    EXPECT_EQ(program.WaitForMessageBox(0), nullptr);
+    PostMessageW(window, WM_CHAR, ' ', 1);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+  }
+
+  // Expects "/c" to report `key`, saving its dialog to store `repaired` there, and the saver to
+  // start again afterwards.
+  void ExpectDialogRepairs(const std::wstring& key, const std::wstring& repaired) {
+    {
+      // The block ends this program before the saver starts, even if the dialog failed to close.
+      Program settings(L"/c");
+      ASSERT_NO_FATAL_FAILURE(AnswerReport(settings, {key}));
+      ASSERT_NO_FATAL_FAILURE(SaveSettings(settings));
+    }
+    // StoredSetting returns nothing for a value that is not text, so a number left in place would
+    // fail as well.
+    EXPECT_EQ(StoredSetting(key), repaired) << "not written back as text";
+    Program saver(L"/s");
+    ExpectSaverRuns(saver);
   }
 };
 
@@ -206,12 +261,7 @@
       EXPECT_EQ(program.FindWindowOf(L"Form1", true), nullptr) << "the saver showed first";
       PressButton(box, IDOK);
     }
-    HWND window = StartSaver(program);
-    ASSERT_NE(window, nullptr);
-    // Once the saver window is up, no further box may be showing, so this looks without waiting.
-    EXPECT_EQ(program.WaitForMessageBox(0), nullptr);
-    PostMessageW(window, WM_CHAR, ' ', 1);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaverRuns(program));
   }
 }
 
@@ -221,27 +271,14 @@
     // The inner block ends this program before the next one starts; while it ran, a second
     // instance would exit silently and show no box.
     Program program(L"/s");
-    HWND box = program.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(MessageBoxText(box).find(L"RotaceX"), std::wstring::npos);
-    EXPECT_NE(MessageBoxText(box).find(L"„abc“"), std::wstring::npos);
-    EXPECT_EQ(WindowText(box), L"Kordava");
-    PressButton(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(AnswerReport(program, {L"RotaceX", L"„abc“"}));
     EXPECT_EQ(program.WaitForExit(), 1u);
     EXPECT_EQ(program.FindWindowOf(L"Form1", true), nullptr);
   }
-  {
-    Program program(L"/c");
-    HWND box = program.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(MessageBoxText(box).find(L"RotaceX"), std::wstring::npos);
-    PressButton(box, IDOK);
-    // The settings dialog opens on the key's default, so saving it repairs the store.
-    EXPECT_NE(program.WaitForWindow(L"Nastavení"), nullptr);
-    // The dialog is left open on purpose of the check; the destructor of `program` ends the
-    // process.
-    EXPECT_TRUE(program.Running());
-  }
+  // The failed start leaves the text alone, so the repair below is the dialog's own work.
+  EXPECT_EQ(StoredSetting(L"RotaceX"), L"abc");
+  // The settings dialog opens on the key's default, so saving it repairs the store.
+  ExpectDialogRepairs(L"RotaceX", L"0");
 }
 
 TEST_F(Saver, AFatalErrorOverTheSaverShowsOnTopWithTheCursor) {
@@ -274,29 +311,11 @@
   StoreNumberValue(L"RotaceX", 5);
   {
     Program program(L"/s");
-    HWND box = program.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(MessageBoxText(box).find(L"„RotaceX“ není uloženo jako text"), std::wstring::npos)
-        << MessageBoxText(box);
-    PressButton(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(AnswerReport(program, {L"„RotaceX“ není uloženo jako text"}));
     EXPECT_EQ(program.WaitForExit(), 1u);
   }
-  Program program(L"/c");
-  HWND box = program.WaitForMessageBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_NE(MessageBoxText(box).find(L"RotaceX"), std::wstring::npos);
-  PressButton(box, IDOK);
-  HWND dialog = program.WaitForWindow(L"Nastavení");
-  ASSERT_NE(dialog, nullptr);
-  // The OK label is a child window, so a press and release posted to it, at a point in its own
-  // client area, act as a click.
-  HWND ok = GetDlgItem(dialog, IDC_Label2);
-  PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  PostMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  EXPECT_EQ(program.WaitForExit(), 0u);
-  // The unusable 5 gives way to the default 0. StoredSetting returns nothing for a value that is
-  // not text, so a number left in place would fail as well.
-  EXPECT_EQ(StoredSetting(L"RotaceX"), L"0") << "not written back as text";
+  // The unusable 5 gives way to the default 0.
+  ExpectDialogRepairs(L"RotaceX", L"0");
 }
 
 TEST_F(Saver, TheReportOfALongStoredTextQuotesItsStart) {
@@ -317,6 +336,8 @@
   EXPECT_LE(rect.bottom - rect.top, GetSystemMetrics(SM_CYSCREEN));
   PressButton(box, IDOK);
   EXPECT_EQ(program.WaitForExit(), 1u);
+  // The 100000 characters give way to the default like any shorter text that is no number.
+  ExpectDialogRepairs(L"RotaceX", L"0");
 }
 
 }  // namespace
